The length reported with a stream keyword should come from that stream's own dictionary. Today the nearest earlier text that looks like a length entry decides it. A later /Length1 hides the real value, and a /Length in a nested dictionary, a string or a previous object's dictionary is taken instead. The object number of an indirect "/Length 12 0 R" is also reported as a length. Report the dictionary's own direct /Length, still within the existing context, and none when there is no such entry or an unbalanced string prevents finding it. A wrong hint can misplace the end of the stream data.

The weak point is `length_before`. It cuts out the context before the closing ">>", calls `rfind` for the bytes "/Length", and reads the digits after them. It gives up when the match is not followed by whitespace, and it never checks that the match belongs to the dictionary that is closing, or that the digits are the value itself and not the start of a reference.

Font streams show the first failure. For "<< /Length 5000 /Length1 9000 >>" followed by a line end, "stream" and another line end, `rfind` stops at "/Length1". The next byte is "1", so the `is_white` test fails and the function returns `std::nullopt`. The 5000 that stands a few bytes earlier is not tried, because there is no second search.

The opposite failure is a value from the wrong place. With "<< /Length 5000 /DecodeParms << /Length 16 >> >>" before the keyword, the last match is the nested one, so `keyword.length` becomes 16. A string such as "(see /Length 5 )" after the real entry gives 5 in the same way. If the dictionary has no /Length at all, the search runs on past its "<<" and can pick up the entry of an earlier object that is still within the context.

The third failure is the indirect form. For "/Length 12 0 R" the present code reads "12" and returns 12, which is an object number and not a byte count. The header describes the field as a direct /Length, so the correct answer there is no length.

The field is documented as a hint only, so I expect the scanning code to check it before relying on it, though I still have to confirm that. Even so, a small wrong value invites a false match inside the data, and a missing value forces a search for the end that the file had made unnecessary. It is therefore worth getting the hint right at its source.

A small repair would be to repeat `rfind` until a match is followed by whitespace. That solves /Length1, but it still cannot tell a nested entry from the dictionary's own, nor notice that it has left the dictionary. Parsing forwards is not attractive either, because the start of the dictionary is unknown: only its end is known, from the ">>" before the keyword. So I walk backwards from that end, which fits the way `reference_number` already reads its tokens.

The walk keeps one count, `nested`. A ">>" raises it and a "<<" lowers it, and a "<<" met while it is 0 is the dictionary's own start, where the walk ends without a length. Names are compared only while `nested` is 0, and the whole name, up to the next whitespace or delimiter, must equal `kLength`. In the font example "/Length1" is then a different name, the walk goes on, and the result is 5000. In the nested example the inner entry is met with `nested` at 1 and ignored, so the result is 5000 there too.

Hex strings need some thought, because they use the same angle brackets. In "<< /K <aa>>> /Length 7 >>" three ">" stand together. Reading from the right, the first two form the pair that closes the inner dictionary, and the remaining one is a single byte that changes nothing. The same pairing works for "<<<aa>", where "<<" is recognised as one pair and the leftover "<" does not alter the count.

Literal strings have to be stepped over as a unit, since they may hold "<<", ">>" or "/Length". When the walk meets ")", `string_start` looks for the matching "(", counting balanced parentheses inside and ignoring those after an odd number of backslashes. With "(a \) b)" the middle parenthesis has one backslash before it, so it does not count and the string begins where it should.

If the matching "(" is not in the context, I return no length instead of guessing. This does lose something: a damaged dictionary with a stray ")" after its /Length yields a number today and will yield none. A comment holding such a parenthesis has the same effect, since the walk does not recognise comments. I accept both, because a missing hint is a documented outcome, while a value read from the middle of a string is simply wrong.

For the value I add `direct_number`, which reads the digits and then looks ahead for a second whole number followed by "R". "/Length 12 0 R" therefore gives none, while "/Length 12 /Filter" still gives 12. Both `digits_value` and its cap stay in use, so an absurdly long run of digits is handled as before. When an entry occurs twice at the same level the later one still decides, because the walk meets it first.

In `check_stream_keyword` only the test for ">>" and the offset passed to `length_before` are expressed differently. `ends_at` checks that enough bytes precede the position and compares them, which is exactly what the `before < 2` test and the `substr` comparison do now. The decision between `NotStream`, `NeedsMore` and `Stream` does not change, and neither does the position stored in `keyword.data`. The cost stays bounded by the same context: each string is crossed once, and the walk normally ends at the dictionary's own /Length or, without one, at the "<<".

Tests should pin down `keyword.length` through `check_stream_keyword`: /Length1 after /Length, a nested /Length on either side of the real one, an entry inside a string with an escaped parenthesis, and an indirect value. A dictionary without the entry placed after one that has it deserves a case as well, as does an unbalanced ")". Each of these should still return `StreamCheck::Stream`, which shows that only the hint is affected.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kLength = "/Length";
+constexpr std::string_view kDictOpen = "<<";
+constexpr std::string_view kDictClose = ">>";
 // Digits past this value change nothing: the number is beyond every object
 // number already, and the value cannot overflow.
 constexpr std::uint64_t kDigitsCap = std::uint64_t{1} << 40;
@@ -21,6 +23,7 @@
   const auto u = static_cast<unsigned char>(c);
   return is_whitespace(u) || is_delimiter(u);
 }
+bool is_name_char(char c) { return !is_boundary(c); }
 
 // The start of the run of bytes ending at `end` that `in_run` accepts.
 template <class Pred>
@@ -29,12 +32,43 @@
   return end;
 }
 
+// The end of the run of bytes starting at `begin` that `in_run` accepts.
+template <class Pred>
+std::size_t run_end(std::string_view text, std::size_t begin, Pred in_run) {
+  while (begin < text.size() && in_run(text[begin])) ++begin;
+  return begin;
+}
+
+// Whether the bytes just before `end` are `token`.
+bool ends_at(std::string_view text, std::size_t end, std::string_view token) {
+  return end >= token.size() && text.substr(end - token.size(), token.size()) == token;
+}
+
 std::uint64_t digits_value(std::string_view digits) {
   std::uint64_t value = 0;
   for (char c : digits) {
     if (value < kDigitsCap) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// Where the string that the ")" at `close` ends has its "(", or none when
+// the text does not hold it.
+std::optional<std::size_t> string_start(std::string_view text, std::size_t close) {
+  std::size_t depth = 1;
+  for (std::size_t k = close; k > 0;) {
+    --k;
+    if (text[k] != '(' && text[k] != ')') continue;
+    // An odd number of backslashes before a parenthesis escapes it.
+    const std::size_t slashes = run_start(text, k, [](char c) { return c == '\\'; });
+    if ((k - slashes) % 2 != 0) continue;
+    if (text[k] == ')') {
+      ++depth;
+    } else if (--depth == 0) {
+      return k;
+    }
+  }
+  return std::nullopt;
 }
 
 // "N G R" ending with the "R" at `at`: N, or none. A run of digits that
@@ -60,19 +94,45 @@
   return digits_value(text.substr(number_begin, number_end - number_begin));
 }
 
-// The digits of the last "/Length N" before `end`, within the context.
+// The whole number after the key that ends at `key_end`; none when the
+// value is something else, a reference "N G R" among them.
+std::optional<std::uint64_t> direct_number(std::string_view text, std::size_t key_end) {
+  const std::size_t digits = run_end(text, key_end, is_white);
+  const std::size_t digits_end = run_end(text, digits, is_digit);
+  if (digits_end == digits) return std::nullopt;
+  const std::size_t generation = run_end(text, digits_end, is_white);
+  const std::size_t generation_end = run_end(text, generation, is_digit);
+  const std::size_t mark = run_end(text, generation_end, is_white);
+  if (generation_end > generation && mark < text.size() && text[mark] == 'R') return std::nullopt;
+  return digits_value(text.substr(digits, digits_end - digits));
+}
+
+// The direct /Length of the dictionary whose ">>" is at `end`, within the
+// context. It is read backwards up to its "<<"; strings are stepped over,
+// and the keys of dictionaries nested in it are passed by.
 std::optional<std::uint64_t> length_before(std::string_view text, std::size_t end) {
   const std::size_t from = end > kReferenceContext ? end - kReferenceContext : 0;
   const std::string_view dictionary = text.substr(from, end - from);
-  const std::size_t at = dictionary.rfind(kLength);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t k = at + kLength.size();
-  if (k == dictionary.size() || !is_white(dictionary[k])) return std::nullopt;
-  while (k < dictionary.size() && is_white(dictionary[k])) ++k;
-  const std::size_t digits = k;
-  while (k < dictionary.size() && is_digit(dictionary[k])) ++k;
-  if (k == digits) return std::nullopt;
-  return digits_value(dictionary.substr(digits, k - digits));
+  std::size_t nested = 0;
+  std::size_t k = dictionary.size();
+  while (k > 0) {
+    if (ends_at(dictionary, k, kDictClose)) {
+      ++nested;
+      k -= kDictClose.size();
+    } else if (ends_at(dictionary, k, kDictOpen)) {
+      if (nested == 0) return std::nullopt;
+      --nested;
+      k -= kDictOpen.size();
+    } else if (dictionary[--k] == ')') {
+      const std::optional<std::size_t> open = string_start(dictionary, k);
+      if (!open) return std::nullopt;
+      k = *open;
+    } else if (nested == 0 && dictionary[k] == '/') {
+      const std::size_t name_end = run_end(dictionary, k + 1, is_name_char);
+      if (dictionary.substr(k, name_end - k) == kLength) return direct_number(dictionary, name_end);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
                                  StreamKeyword& keyword) {
   const std::size_t after = at + kStream.size();
   const std::size_t before = run_start(text, at, is_white);
-  if (before < 2 || text.substr(before - 2, 2) != ">>") return StreamCheck::NotStream;
+  if (!ends_at(text, before, kDictClose)) return StreamCheck::NotStream;
   if (after >= text.size()) return input_end ? StreamCheck::NotStream : StreamCheck::NeedsMore;
   if (text[after] == '\n') {
     keyword.data = after + 1;
@@ -107,7 +167,7 @@
   } else {
     return StreamCheck::NotStream;
   }
-  keyword.length = length_before(text, before - 2);
+  keyword.length = length_before(text, before - kDictClose.size());
   return StreamCheck::Stream;
 }
 
